When a button or animation event plays or stops a sound by name and the name cannot be resolved, the call returns without a trace. A misspelt name, wrong letter case, a missing default library and an unregistered sound enumeration all look the same: silence. Please have these plays and stops report on standard error which call was ignored, for which name and why, and point out a value that differs only in letter case. A missing audio service should stay quiet, and looking up an index should still just return -1 without output.

PlaySoundByEnum and StopByEnum both ask SoundNameToIndex for a position and return at once when it is below 0. That -1 stands for several different situations. There may be no running service, the service may have no default library, the enumeration may not be registered under the joined namespace and enumeration name, or the name may simply not be among its values. The caller drops the distinction, so somebody who binds an event in the editor and hears nothing has no starting point.

The names are plain strings typed into editor data, so the compiler cannot check them, and the comparison in SoundNameToIndex is exact. With an enumeration called Test.TestSounds that has a value levelup, PlaySoundByEnum("levelup") reaches the service, while PlaySoundByEnum("LevelUp") gives -1 and ends there. Wrong letter case is the easiest mistake to make and the hardest to spot by eye, so it deserves a specific hint and not just a general "not found".

I keep the reporting out of SoundNameToIndex itself. It is a public query with a documented -1 result, and a caller may use it to test whether a name exists, which is a legitimate question and no fault. The mistake only exists once someone asks for a sound to be played or stopped, so the message belongs in PlaySoundByEnum and StopByEnum, on the path where the index is negative. The lookup's return values stay as they are, and so does what reaches the service.

The lookup has already thrown the reason away by then, so WarnUnresolved works it out again from the service. It checks for the library first, then asks SoundEnum for the enumeration, and otherwise concludes that the name is not a value. An alternative is to make the lookup return a status together with the index, but that would mean a different signature or a second lookup path, and the header cannot change here. Repeating two cheap checks on a path that has already failed is the better trade, and a successful call pays nothing extra.

A missing service is the one case that stays silent. The comment at the top of the file says that event calls do nothing when there is no service, so that is an accepted state, for example in a scene run without audio. Warning about it would put a line on the console for every such play or stop by name and bury the useful ones. The remaining three reasons all mean that audio is running but the data does not match, which is worth a message each time.

For LevelUp the present lines produce nothing at all. With the new lines, the same call on a component whose instance id is 42 writes: AudioEvents 42: PlaySoundByEnum("LevelUp") ignored: "LevelUp" is not a value of Test.TestSounds; did you mean "levelup"? For level-up the line ends after Test.TestSounds, because no value matches even when case is ignored. The sound is still not played in either case; I do not want a guess to change what the game does.

The message quotes the full string as it was bound, since that is what somebody will search for in the editor data, and the reason quotes only the part after the last period, since that is what gets compared. Both places must cut the name in the same way, so I move that step into ShortName and let SoundNameToIndex use it too. StopByEnum serves two public operations, so it picks StopSoundByEnum or StopSoundByEnumInstantly from stopInstantly, and the line names the operation that was really bound. An object name would be friendlier than the instance id, but it needs the game object class, which this file does not include.

I write to std::cerr because nothing in this file reaches an engine log. The engine probably has one of its own, and whether these lines should go there can be settled separately. In the case comparison, the lambda takes unsigned char, because std::tolower has undefined behaviour for negative values other than EOF, and a plain char can be negative for bytes outside ASCII. Such bytes may not fold, which costs only the hint.

A test can capture standard error and pin down a few things: the hint for a name that differs only in case, no hint for level-up, the right operation name for an instant stop, and a line that names the joined enumeration when it is not registered. It should also check the silent cases, namely a name that resolves, a direct call of SoundNameToIndex with an unknown name, and a play by name while no service exists. The number in the message should be compared with GetInstanceID and not hard-coded.

@@ -2,9 +2,14 @@
  * Forwards event calls to the audio service and does nothing when there is none. Calls by name go
  * through SoundNameToIndex, which finds the name's position in the library's generated enum; that
  * position is then turned into the enum value handed to the service. Plays and stops pass this
- * object's transform along with the sound.
+ * object's transform along with the sound. When there is a service but a play or stop by name finds
+ * no enum value, the call is ignored and the reason is written to standard error.
  */
 #include "BaseScripts/Runtime/AudioService/Components/AudioEvents.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 
 #include "BaseScripts/Runtime/AudioService/AudioLibrary.h"
 #include "BaseScripts/Runtime/AudioService/AudioService.h"
@@ -19,6 +24,42 @@
     // The two strings are joined as they are, so a separator has to be part of one of them.
     return AudioLibrary::GetEnumType(library->soundNamespaceGenerated + library->soundEnumGenerated);
 }
+
+// The part after the last period: both "Sounds.Jump" and "Jump" give "Jump".
+std::string ShortName(const std::string& enumName) {
+    auto dot = enumName.rfind('.');
+    return dot == std::string::npos ? enumName : enumName.substr(dot + 1);
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Says why SoundNameToIndex gave -1 for a play or stop. Running without a service is allowed, so
+// that case stays silent.
+void WarnUnresolved(const AudioEvents& events, const char* call, const std::string& enumName) {
+    IAudioService* service = AudioService::Instance();
+    if (service == nullptr) return;
+    std::string reason;
+    AudioLibrary* library = service->Library();
+    if (library == nullptr) {
+        reason = "the audio service has no default library";
+    } else if (auto type = SoundEnum(*service)) {
+        std::string name = ShortName(enumName);
+        reason = "\"" + name + "\" is not a value of " + type->fullName;
+        for (const std::string& value : type->valueNames) {
+            if (!EqualIgnoringCase(value, name)) continue;
+            reason += "; did you mean \"" + value + "\"?";
+            break;
+        }
+    } else {
+        reason = "the sound enumeration \"" + library->soundNamespaceGenerated + library->soundEnumGenerated +
+                 "\" is not registered";
+    }
+    std::cerr << "AudioEvents " << events.GetInstanceID() << ": " << call << "(\"" << enumName
+              << "\") ignored: " << reason << '\n';
+}
 } // namespace
 
 void AudioEvents::PlaySoundByReference(SoundFileObject* sound) {
@@ -28,10 +69,8 @@
 int AudioEvents::SoundNameToIndex(const std::string& enumName) {
     IAudioService* service = AudioService::Instance();
     if (service == nullptr) return -1;
-    auto dot = enumName.rfind('.');
-    // Both "Sounds.Jump" and "Jump" give "Jump". The comparison below is exact, so case matters,
-    // and the first match wins.
-    std::string name = dot == std::string::npos ? enumName : enumName.substr(dot + 1);
+    // The comparison below is exact, so case matters, and the first match wins.
+    std::string name = ShortName(enumName);
     auto type = SoundEnum(*service);
     if (!type) return -1;
     for (std::size_t i = 0; i < type->valueNames.size(); ++i)
@@ -41,7 +80,10 @@
 
 void AudioEvents::PlaySoundByEnum(const std::string& enumName) {
     int index = SoundNameToIndex(enumName);
-    if (index < 0) return;
+    if (index < 0) {
+        WarnUnresolved(*this, "PlaySoundByEnum", enumName);
+        return;
+    }
     // An index of 0 or more means the lookup has just found both the service and the enum, so
     // neither is tested again here.
     IAudioService* service = AudioService::Instance();
@@ -52,7 +94,10 @@
 // side needs the same change on the other.
 void AudioEvents::StopByEnum(const std::string& enumName, bool stopInstantly) {
     int index = SoundNameToIndex(enumName);
-    if (index < 0) return;
+    if (index < 0) {
+        WarnUnresolved(*this, stopInstantly ? "StopSoundByEnumInstantly" : "StopSoundByEnum", enumName);
+        return;
+    }
     IAudioService* service = AudioService::Instance();
     service->StopSound(SoundEnum(*service)->Value(index), &transform(), stopInstantly);
 }
